Pasting rows from a spreadsheet breaks when a cell contains a tab or line break. Spreadsheets put such a cell in double quotes and double the quotes inside it, but the paste splits it anyway, so one row becomes several damaged records. Pasting should take a properly quoted cell as one cell, without its outer quotes, and turn a tab or line break inside it into a space. Quotes that do not enclose a whole cell should stay plain text. Copied cells that begin with a double quote should be written quoted, so that they survive being pasted back.

The paste side cuts its text in two passes. `Lines` splits at each LF and strips one trailing CR from each piece, and `Split` then cuts a line at its tabs. Neither pass looks at double quotes, so a tab or LF always separates, wherever it stands.

That is fine for plain cells, but spreadsheets commonly write a cell that contains a line break or a tab in double quotes and double any quote inside it. The separator inside the quotes is then content, and the present code cannot know that. The quotes themselves also end up in the cell's text.

Take the header line `Name`, tab, `Note`, then a line with `A`, tab and `"one`, an LF, and `two"`. Today `Lines` returns three lines, so the loop calls `addRecord` twice. The first record's cells are `A` and `"one`, and the second has the single cell `two"` under `Name`. With quoting understood there are two lines, one call of `addRecord`, and the cells `A` and `one two`.

The two passes cannot simply be kept with an unquoting step after them, because by then the LF has already split the cell. Joining pieces again while quotes are unbalanced would be possible, but it would have to remember which separator stood between them, and a lone quote in ordinary text would throw it off. A single reader that goes from cell to cell is simpler: `ReadCell` reads one cell and returns where it stops, and `Lines` decides from the character there whether another cell or another line follows.

The cells then have to own their text. A `std::u16string_view` into the pasted text cannot represent a cell whose doubled quotes are reduced or whose line break has become a space. So `Lines` returns a vector of `TCells`, each a vector of `std::u16string`, and `PasteRows` reads the header cells from `lines[0]` and each record's cells from `lines[line]`. `Split` has no work left and goes away.

The line-end rules must not shift for plain text. Today an LF ends a line, and one CR is dropped if it stands at the end of a piece, which includes a CR at the very end of the text. `LineEnd` expresses the same rule as a length: 2 for CR LF, 1 for LF or a final CR, and 0 otherwise. A CR in the middle of a line stays part of its cell, as it does now.

Empty cells also have to keep their positions. For `a`, two tabs and `b`, the reader stores `a`, an empty cell and `b`, just as `Split` does. A line that ends in a tab still gets its empty last cell, because the loop reads a cell after each separator, even at the end of the text. Trailing lines with a single empty cell are dropped, which matches the present loop that pops empty lines, and an empty text still gives no lines at all.

The delicate question is when a quote counts as quoting. I accept it only if it is the first character of a cell and its closing quote is followed by a tab, a line end or the end of the text. Anything else falls back to the plain reading. So `5"` stays as it is, and so does `"abc" def`, because its second quote is followed by a space. An opening quote that finds no valid closing quote is ordinary text too.

There is one visible consequence for plain text: a pasted cell `"Eins"` now gives `Eins`, where today it keeps its quotes. Unquoting only when a tab or line break is inside would avoid that, but then a cell whose quotes were doubled for another reason would be read wrongly. I prefer one rule that follows the usual spreadsheet convention.

That rule forces a change on the copy side. `RowsAsText` replaces tabs and line breaks but writes quotes as they are, so two neighbouring cells `"a` and `b"` would come out as `"a`, tab, `b"`, which the new reader would take for the single cell `a b`. The `cell` lambda therefore wraps a text that begins with a quote and doubles its quotes. The editor puts this text on the clipboard and also feeds text to `PasteRows`, so both directions have to agree.

For example, a cell showing `"Eins" neu` is copied unchanged today. Under the new lines it is copied as `"""Eins"" neu"`, and pasting that gives `"Eins" neu` again. A cell with a quote further in, such as `5"`, is copied exactly as before, because the reader never treats a later quote as an opening one. Quoting all cells would also be consistent, but it would change the copied text for ordinary rows without any benefit.

Inside a quoted cell a line break becomes a space, which is what the copy side already does with a cell's own breaks. The replacement moves into `BreaksToSpaces`, so both directions use the same code. The reader skips the CR of a CR LF pair first, so that such a break gives one space and not two. The copy side keeps replacing character by character, so its result for a cell with CR LF does not change.

The loop index `line` now counts logical lines. If a quoted cell spans two physical lines, the rows after it are numbered as in the spreadsheet. Refusals probably take their line number from this index, so they then name the row the user looks for. For text without breaks inside quotes, the numbers are the same as today. I note this beside the loop, because the difference is easy to miss.

Tests should pin down the example with the line break, including that exactly one record is added, and the same with a tab and with CR LF inside the quotes. They should also cover a doubled quote, an unclosed quote and text after a closing quote. A round trip through `RowsAsText` and `PasteRows` with the neighbouring cells `"a` and `b"` guards the agreement of both sides. Plain text with CR LF, empty cells and blank lines at the end should be checked as well, since its cells must come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Copies grid rows to tab-separated text, and pastes such text back as new records. RowsAsText
- * writes a header line, then one line per record. PasteRows splits the text into lines and cells,
+ * writes a header line, then one line per record. PasteRows splits the text into lines and cells.
+ * Both follow the quoting of spreadsheets: a cell in double quotes may hold tabs and line breaks,
+ * and a quote inside it is doubled. PasteRows then
  * matches each header cell to a grid column by its exact header text, then appends a record per
  * line. It sets that record's cells through TGridTable::SetText and gathers the grid's messages as
  * refusals. A refusal in the header line stops before any record is added. Refusals in cells leave
@@ -20,26 +22,76 @@
 
 const char* Msg(ClipboardMsg id) { return ClipboardMessages().CText(id); }
 
-// Empty text gives one empty part, and adjacent separators give an empty part between them, so
-// empty cells keep their positions: "a\t\tb" gives "a", "", "b".
-std::vector<std::u16string_view> Split(std::u16string_view text, char16_t at) {
-  std::vector<std::u16string_view> parts;
-  for (size_t from = 0;;) {
-    const size_t to = text.find(at, from);
-    parts.push_back(text.substr(from, to == std::u16string_view::npos ? std::u16string_view::npos : to - from));
-    if (to == std::u16string_view::npos) return parts;
-    from = to + 1;
-  }
-}
-
-// Lines without their line ends (LF or CR LF, as spreadsheets write them); no empty last line.
-std::vector<std::u16string_view> Lines(std::u16string_view text) {
-  // "A\tB\r\nx\ty\r\n" gives "A\tB" and "x\ty": each CR is stripped and the empty piece after the
-  // last LF is dropped.
-  std::vector<std::u16string_view> lines = Split(text, u'\n');
-  for (std::u16string_view& l : lines)
-    if (!l.empty() && l.back() == u'\r') l.remove_suffix(1);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+// The cells of one line, without the quotes around them.
+using TCells = std::vector<std::u16string>;
+
+void BreaksToSpaces(std::u16string& text) {
+  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, u' ');
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for LF or a CR that ends the text, 0 when
+// no line ends there.
+size_t LineEnd(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  if (at + 1 == text.size()) return 1;
+  return text[at + 1] == u'\n' ? 2 : 0;
+}
+
+bool CellEnds(std::u16string_view text, size_t at) {
+  return at >= text.size() || text[at] == u'\t' || LineEnd(text, at) > 0;
+}
+
+// Reads the quoted cell whose opening quote is at `from`; a tab or line break in it becomes a
+// space. Returns the position after the closing quote, or npos (and leaves `cell` alone) when the
+// quotes do not enclose a whole cell.
+size_t ReadQuoted(std::u16string_view text, size_t from, std::u16string& cell) {
+  std::u16string content;
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') {
+      // The CR of a CR LF is left out, so that the pair gives one space.
+      if (LineEnd(text, i) != 2) content += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == u'"') {
+      content += u'"';
+      ++i;
+      continue;
+    }
+    if (!CellEnds(text, i + 1)) return std::u16string_view::npos;
+    BreaksToSpaces(content);
+    cell = content;
+    return i + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// Reads the cell that starts at `from` and returns the position of the tab or line end after it,
+// or the text's size. Quotes that do not enclose the whole cell are ordinary characters.
+size_t ReadCell(std::u16string_view text, size_t from, std::u16string& cell) {
+  if (from < text.size() && text[from] == u'"') {
+    const size_t end = ReadQuoted(text, from, cell);
+    if (end != std::u16string_view::npos) return end;
+  }
+  size_t end = from;
+  while (!CellEnds(text, end)) ++end;
+  cell = text.substr(from, end - from);
+  return end;
+}
+
+// The cells of every line; lines end with LF or CR LF, as spreadsheets write them. Empty cells keep
+// their positions: "a\t\tb" gives "a", "", "b". Empty lines at the end are dropped.
+std::vector<TCells> Lines(std::u16string_view text) {
+  std::vector<TCells> lines(1);
+  for (size_t at = 0;;) {
+    at = ReadCell(text, at, lines.back().emplace_back());
+    if (at >= text.size()) break;
+    const size_t lineEnd = LineEnd(text, at);
+    if (lineEnd > 0) lines.emplace_back();
+    at += lineEnd > 0 ? lineEnd : 1;  // 1: the tab
+  }
+  while (!lines.empty() && lines.back().size() == 1 && lines.back()[0].empty()) lines.pop_back();
   return lines;
 }
 
@@ -61,8 +113,16 @@
 std::u16string RowsAsText(TGridTable& grid, const std::vector<size_t>& records, const std::vector<int>& columns) {
   auto cell = [](std::u16string text) {
     // Keeps a cell's own text from splitting its row into more cells or lines.
-    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, u' ');
-    return text;
+    BreaksToSpaces(text);
+    // A leading quote would be read as the start of a quoted cell, so such a cell is quoted.
+    if (text.empty() || text.front() != u'"') return text;
+    std::u16string quoted = u"\"";
+    for (char16_t c : text) {
+      if (c == u'"') quoted += c;
+      quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
   };
   std::u16string out;
   for (size_t i = 0; i < columns.size(); ++i) out += (i ? u"\t" : u"") + cell(grid.Header(columns[i]));
@@ -76,7 +136,7 @@
 
 TPasteResult PasteRows(TGridTable& grid, std::u16string_view text, const std::function<size_t()>& addRecord) {
   TPasteResult result;
-  const std::vector<std::u16string_view> lines = Lines(text);
+  const std::vector<TCells> lines = Lines(text);
   std::vector<int> columns;
   std::u16string headers;
   // The full header list is used only in the NoHeader message.
@@ -88,7 +148,7 @@
   bool anyKnown = false;
   // Each header cell takes the first column with exactly that text. An unknown header keeps -1, so
   // `columns` stays aligned with the cells of every line.
-  for (std::u16string_view header : Split(lines[0], u'\t')) {
+  for (const std::u16string& header : lines[0]) {
     int column = -1;
     for (int c = 0; c < grid.ColumnCount() && column < 0; ++c)
       if (grid.Header(c) == header) column = c;
@@ -117,7 +177,8 @@
     // A record is added for every line, also when all of its cells get refused.
     const size_t record = addRecord();
     result.Records.push_back(record);
-    const std::vector<std::u16string_view> cells = Split(lines[line], u'\t');
+    // `line` counts as a spreadsheet counts its rows: a line break in a quoted cell starts no line.
+    const TCells& cells = lines[line];
     // Leading cells first: which other cells the row has follows from them.
     std::vector<size_t> order;
     // Cells beyond the header's columns, and header columns beyond a line's cells, are ignored.
